The distortion coverage tests check the stated 95 % intervals for THD, SNR, noise, level and frequency, but `DistortionUncertainty` also gives bounds for each harmonic's level and for THD+N against both references, and nothing here counts how often those hold. The upper bounds reported for harmonics below the noise are not exercised either, since the tone cases insist on a THD above the noise. Please cover the second and third harmonic levels, both THD+N figures, and the upper bounds of a buried second harmonic and its THD, so a wrong half-width there makes a test fail.

The tone test draws noisy realisations of a known signal, analyses each one and counts how often the true value falls inside the reported interval. `Coverage` holds one counter per figure: THD, SNR, noise, level and frequency for the tone, drift and gain for the loopback. `DistortionUncertainty` in the header promises more than that. It also has `harmonicDb` for each harmonic, `thdNDb` and `thdNTotalDb`, and the counters have no place for any of them.

The gap matters because these half-widths are figures in their own right. THD+N combines the spread of the harmonics with that of the noise, so correct intervals for THD and SNR do not prove that the combination is correct. Likewise, the THD interval says little about the third harmonic, because the second carries most of the harmonic power in the cases that have both.

The second gap is the upper bound. According to the header, a harmonic whose power stands less than 10 dB above what noise alone gives in its fit is reported as the 95 % upper bound of its level, with a half-width of 0 and its flag set, and THD has the same rule. The tone test asserts `u.thdBelowNoise` to be 0 in every realisation, so it never counts a THD that is reported as a bound.

For the ordinary intervals I extend the existing loop instead of writing a parallel one. The captures are already made and analysed there, and the readings already contain the extra figures, so the additional coverage costs a few comparisons per realisation. The seeds and signals stay as they are, which means the counts for the existing figures cannot move.

The true values follow from what the test puts in. The harmonic amplitudes are relative to the fundamental, so the level of the second in dBc is `Db(c.second * c.second)`, and the third works the same way. For THD+N, the power besides the fundamental, relative to it, is the sum of the two squared amplitudes and `10^(-snrDb/10)`. Against the total, that ratio `rest` becomes `rest / (1 + rest)`.

Take the case at 997.3 Hz, with an SNR of 80 dB and harmonics at -60 and -70 dBc. The harmonic powers sum to 1.1e-6 and the noise adds 1e-8, so THD is about -59.59 dB and THD+N about -59.55 dB. At present only the first of these is compared with its interval. With the change, -59.55 dB is compared with `r.thdNDb` within `u.thdNDb`, and the levels -60 and -70 dBc are compared with the first two harmonic readings.

The 50.7 Hz case separates the figures further. Its harmonic powers are 1e-5 and 1e-6 and its noise is 1e-6, so THD is about -49.59 dB while THD+N is about -49.21 dB. An interval for THD+N that was centred on the wrong sum would show up clearly there. The figure referred to the total differs from this by far less than a thousandth of a dB, so its check is mostly about the half-width.

The 4999.1 Hz case has a third amplitude of 0, whose level in dB is minus infinity. No interval can hold that, so the third harmonic is counted and judged only when `c.third` is above zero. Before indexing, I also assert that at least two harmonics were read. Four times 4999.1 Hz is 19996.4 Hz, still below the default 20 kHz edge, so the orders I need are present in this case as well.

The upper bounds get a test of their own, because they need a different signal and a different criterion. A tone at -6 dBFS with an SNR of 60 dB carries a second harmonic at -95 dBc. The window's noise bandwidth is about 2.6 bins out of 4096, which puts the noise in one fitted component near -91 dBc. The harmonic therefore lies below even that, and a reading 10 dB above that noise should be very rare.

Very rare is not never, so I do not assert the flag in each realisation. `Held` treats a flagged figure as a bound, which must have a half-width of 0 and lie at or above the true value, and treats an unflagged one through `Within`, as usual. The flags are counted separately and must be set in at least 90 % of the realisations, so the test cannot quietly turn into another interval test.

A bound also needs a different acceptance rule. `ExpectCovered` rejects a share above 0.99, which is right for an interval that claims 95 %, since a higher share means it is too wide. An upper bound on a harmonic this weak can hold every time without being wrong, because the true value sits so far down. `ExpectBounded` therefore applies only the lower limit of 0.90. The price is that a bound that is far too high would still pass, and I accept that here, because the header does not say how tight the bound must be.

Both helpers should record their share as a test property under the same naming scheme, so I move that part of `ExpectCovered` into `RecordShare`, which returns the share. The existing property names and the two limits in `ExpectCovered` are unchanged. The new figures show up beside the old ones under names such as `second`, `thdn` and `thdn_total`.

These remain statistical checks. With a true coverage of 95 %, 200 realisations give a standard deviation of about 1.5 percentage points, so the limits of 90 and 99 % leave reasonable room, and the fixed seeds make each outcome repeatable. I have derived the expectations from the documented meaning of the bounds, so the shares themselves still have to be checked by running the tests. The comment at the top lists the figures covered, so it has to name the harmonics, THD+N and the upper bounds too.

@@ -1,6 +1,8 @@
 // The stated 95 % intervals hold: over 200 noisy realisations of a case (deterministic
-// seeds) the true value lies within the interval in 90 to 99 % of them, for THD, SNR,
-// noise, level, frequency and the loopback's drift and gain.
+// seeds) the true value lies within the interval in 90 to 99 % of them, for THD, THD+N,
+// the harmonics' levels, SNR, noise, level, frequency and the loopback's drift and gain.
+// Figures below the noise are upper bounds: the true value lies at or below them in at
+// least 90 %.
 
 #include <cmath>
 #include <cstdint>
@@ -21,12 +23,27 @@
 // How often each figure's interval held the true value.
 struct Coverage {
     int thd = 0, snr = 0, noise = 0, level = 0, frequency = 0, drift = 0, gain = 0;
+    int second = 0, third = 0;    // levels of harmonics 2 and 3
+    int thdN = 0, thdNTotal = 0;  // against the fundamental, against the total
 };
 
-void ExpectCovered(const std::string &label, const char *figure, int hits)
+// The share of the realisations that hits makes up, kept with the test's results.
+double RecordShare(const std::string &label, const char *figure, int hits)
 {
     const double share = static_cast<double>(hits) / kRealisations;
     ::testing::Test::RecordProperty(label + "_" + figure + "_coverage", std::to_string(share));
+    return share;
+}
+
+// For upper bounds: one that always holds is no fault when the true value is far below it.
+void ExpectBounded(const std::string &label, const char *figure, int hits)
+{
+    EXPECT_GE(RecordShare(label, figure, hits), 0.90) << figure;
+}
+
+void ExpectCovered(const std::string &label, const char *figure, int hits)
+{
+    const double share = RecordShare(label, figure, hits);
     EXPECT_GE(share, 0.90) << figure;
     EXPECT_LE(share, 0.99) << figure;
 }
@@ -61,6 +78,9 @@
         const double bandPower = 0.5 * a * a / std::pow(10.0, c.snrDb / 10.0);
         const double sigma = std::sqrt(bandPower / kBandFraction);
         const double thd = Db(c.second * c.second + c.third * c.third);
+        // All power but the fundamental's, relative to it.
+        const double rest = c.second * c.second + c.third * c.third + std::pow(10.0, -c.snrDb / 10.0);
+        const bool hasThird = c.third > 0.0;
         Coverage hits;
         for (int m = 0; m < kRealisations; ++m) {
             auto x = Tone(kCapture, c.frequency, a, {{2, c.second}, {3, c.third}}, 0.031 * m);
@@ -70,18 +90,65 @@
             DistortionUncertainty u{};
             ASSERT_EQ(DistortionAnalysisWith(x.data(), kCapture, kRate, nullptr, &r, &u), 0);
             ASSERT_EQ(u.thdBelowNoise, 0);
+            ASSERT_GE(r.harmonicCount, 2);
             hits.thd += Within(r.thdDb, thd, u.thdDb);
+            hits.second += Within(r.harmonics[0].levelDbc, Db(c.second * c.second), u.harmonicDb[0]);
+            if (hasThird)
+                hits.third += Within(r.harmonics[1].levelDbc, Db(c.third * c.third), u.harmonicDb[1]);
+            hits.thdN += Within(r.thdNDb, Db(rest), u.thdNDb);
+            hits.thdNTotal += Within(r.thdNTotalDb, Db(rest / (1.0 + rest)), u.thdNTotalDb);
             hits.snr += Within(r.snrDb, c.snrDb, u.snrDb);
             hits.noise += Within(r.noiseDbfs, Db(2.0 * bandPower), u.noiseDb);
             hits.level += Within(r.fundamentalLevel, c.levelDbfs, u.levelDb);
             hits.frequency += Within(r.fundamentalFrequency, c.frequency, u.frequencyHz);
         }
         ExpectCovered(c.label, "thd", hits.thd);
+        ExpectCovered(c.label, "second", hits.second);
+        if (hasThird) ExpectCovered(c.label, "third", hits.third);
+        ExpectCovered(c.label, "thdn", hits.thdN);
+        ExpectCovered(c.label, "thdn_total", hits.thdNTotal);
         ExpectCovered(c.label, "snr", hits.snr);
         ExpectCovered(c.label, "noise", hits.noise);
         ExpectCovered(c.label, "level", hits.level);
         ExpectCovered(c.label, "frequency", hits.frequency);
     }
+}
+
+// An upper bound (half-width 0) holds when the true value is at or below it, any other
+// figure when its interval does.
+bool Held(double read, double truth, double halfWidth, int isBound)
+{
+    if (isBound) return halfWidth == 0.0 && truth <= read;
+    return Within(read, truth, halfWidth);
+}
+
+// A second harmonic at -95 dBc under noise that alone gives about -91 dBc in its fit: its
+// level and the THD read as upper bounds (but for a rare realisation), and they hold.
+TEST(DistortionCoverage, UpperBoundsHoldBelowTheNoise)
+{
+    const double secondDbc = -95.0;
+    const double a = AmplitudeOf(-6.0);
+    const double sigma = std::sqrt(0.5 * a * a / std::pow(10.0, 60.0 / 10.0) / kBandFraction);
+    std::uint64_t seed = 7000;
+    Coverage hits, flagged;
+    for (int m = 0; m < kRealisations; ++m) {
+        auto x = Tone(kCapture, 997.3, a, {{2, AmplitudeOf(secondDbc)}}, 0.031 * m);
+        const auto noise = Noise(kCapture, sigma, seed++);
+        for (int i = 0; i < kCapture; ++i) x[i] += noise[i];
+        DistortionReadings r{};
+        DistortionUncertainty u{};
+        ASSERT_EQ(DistortionAnalysisWith(x.data(), kCapture, kRate, nullptr, &r, &u), 0);
+        ASSERT_GE(r.harmonicCount, 1);
+        flagged.second += u.harmonicBelowNoise[0] != 0;
+        flagged.thd += u.thdBelowNoise != 0;
+        hits.second += Held(r.harmonics[0].levelDbc, secondDbc, u.harmonicDb[0],
+                            u.harmonicBelowNoise[0]);
+        hits.thd += Held(r.thdDb, secondDbc, u.thdDb, u.thdBelowNoise);
+    }
+    ExpectBounded("buried", "second_flagged", flagged.second);
+    ExpectBounded("buried", "thd_flagged", flagged.thd);
+    ExpectBounded("buried", "second", hits.second);
+    ExpectBounded("buried", "thd", hits.thd);
 }
 
 // The loopback tone arriving after 1500 samples, drifted by 50 ppm, at SNR 60 and 40 dB.
